Text that is not valid UTF-8 currently costs the user the whole sheet. On Linux a file name may hold any bytes, so a mesh saved under a Latin-1 name can bring such text to the pen. Cairo then puts its context into an error state, and the finished picture is refused. Please let text and fitted text accept such strings: what is readable should be drawn as usual, with the replacement character U+FFFD in place of each byte that cannot be read. Ordinary valid text should look as it does today.

Both text calls pass their string to cairo as it comes. `text` measures `words` through `select_font` and then gives `words.c_str()` to `cairo_show_text`; `fitted_text` measures the same bytes while it looks for a size. Cairo requires UTF-8 in these calls and records an invalid string as an error on the context. Such errors stick, and only `picture` checks them, so one bad byte in one line of text loses all the drawing, and the caller gets a `Failure` at the very end.

The strings are not all under the program's control. The sheet draws fixed labels, but it also passes a view's title to `text` and the text of its report lines to `fitted_text`. Some of these probably carry the mesh's path or name, which the user chooses and which Linux does not require to be UTF-8. Losing a whole sheet over how a caption is encoded is out of proportion, because the mesh itself is unaffected.

I want to repair the string before cairo sees it. Clearing the error afterwards is not an option, since cairo offers no way to reset a context's status, and by then the text would be missing anyway. Guessing that the bytes are Latin-1 and converting them would give a nicer result when the guess is right and wrong letters when it is not. U+FFFD is the standard sign for a byte that could not be read, and it leaves the rest of the name legible. Two helpers in an unnamed namespace are enough, so the class keeps its interface.

`character_length` returns how many bytes the character at a position takes, or 0 if there is no valid one. Checking lead and continuation bytes alone would be too weak, because a strict decoder also refuses overlong forms, surrogates and values above 0x10ffff. I also refuse the noncharacters, such as U+FFFE and U+FDD0. Cairo probably rejects those too, and they have no agreed appearance, so a replacement mark loses nothing. `drawable` copies valid characters byte for byte and puts one U+FFFD for each byte that starts none, advancing by one byte so that it picks up again at the next readable character.

Take the bytes `caf\xe9.ply`, a Latin-1 name. Today they go to cairo unchanged and the context ends in an error. With the repair, 0xe9 looks like the lead of a three-byte character, but the next byte is a full stop, 0x2e, which is no continuation byte. The length is therefore 0, one U+FFFD goes in, and `.ply` follows intact. The overlong pair `\xc0\xaf` decodes to 0x2f, which is below 0x80, so the first byte is refused; the second cannot lead a character, and the result is two marks.

In `text`, the width and the drawing must both use the repaired string. The anchor shifts the start by `anchor * width`, so measuring one string and drawing another would misplace centred or right-aligned text, and measuring the raw bytes would already set the error. In `fitted_text` the repair has to come before the first measurement, for the same reason. It finally passes its result through `text`, which repairs again, but valid text, U+FFFD included, passes through `drawable` unchanged, so the second pass does no harm.

Valid input keeps its bytes. The ellipsis U+2026, encoded as `\xe2\x80\xa6`, decodes to 0x2026, which is at least 0x800 and in none of the refused ranges, so its three bytes are copied. ASCII returns a length of 1 straight away, and an empty string stays empty. The added cost is one short pass per string in `text` and two in `fitted_text`, which is small beside measuring and drawing it.

A test should draw `caf\xe9.ply` through both calls and check that `picture` returns instead of throwing, and that the pixels match those of the same name with U+FFFD written in it. Further inputs worth pinning are a character cut off at the end of the string, a lone continuation byte, an overlong pair and a surrogate. A valid accented string should match what is drawn today. The opening comment should also mention the repair, since it explains how cairo errors reach the caller.

@@ -2,7 +2,8 @@
  * Wraps a cairo image surface and its context so the sheet can be painted with rectangles, lines,
  * text and images in pixels, then read back as bytes. Drawing calls set their own colour, width
  * and dash. confine and release save and restore cairo's state and must be paired. Cairo errors
- * stick to the context and are checked only by picture, which comes last.
+ * stick to the context and are checked only by picture, which comes last. Text that is not valid
+ * UTF-8 would be such an error, so it is repaired before cairo sees it.
  */
 #include "pen.h"
 
@@ -12,6 +13,54 @@
 
 namespace example
 {
+
+namespace
+{
+
+/** How many bytes the UTF-8 character at begin takes; 0 where there is no valid one. */
+std::size_t character_length(const std::string &words, std::size_t begin)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(words[begin]);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    // 110xxxxx leads two bytes, 1110xxxx three and 11110xxx four.
+    const std::size_t length = lead >> 5U == 0x06U   ? 2
+                               : lead >> 4U == 0x0eU ? 3
+                               : lead >> 3U == 0x1eU ? 4
+                                                     : 0;
+    if (length == 0 || words.size() - begin < length) {
+        return 0;
+    }
+    std::uint32_t code = lead & (0x7fU >> length);
+    for (std::size_t i = begin + 1; i < begin + length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(words[i]);
+        if ((next & 0xc0U) != 0x80U) {
+            return 0;
+        }
+        code = (code << 6U) | (next & 0x3fU);
+    }
+    // Also refused: more bytes than needed, values past the last character, surrogates (0xd800 to
+    // 0xdfff) and noncharacters.
+    const std::uint32_t smallest = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+    const bool refused = code < smallest || code > 0x10ffffU || code >> 11U == 0x1bU ||
+                         (code >= 0xfdd0U && code <= 0xfdefU) || (code & 0xfffeU) == 0xfffeU;
+    return refused ? 0 : length;
+}
+
+/** The words with U+FFFD for each byte that begins no valid character: "caf\xe9" ends in one. */
+std::string drawable(const std::string &words)
+{
+    std::string result;
+    for (std::size_t begin = 0; begin < words.size();) {
+        const std::size_t length = character_length(words, begin);
+        result += length > 0 ? words.substr(begin, length) : "\uFFFD";
+        begin += std::max<std::size_t>(length, 1);
+    }
+    return result;
+}
+
+} // namespace
 
 Pen::Pen(int width, int height)
     : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
@@ -53,18 +102,21 @@
 void Pen::text(double x, double y, const std::string &words, double size, const Colour &c,
                double anchor, bool bold)
 {
+    const std::string shown = drawable(words);
     // select_font leaves the face and size set for show_text and returns the width: with width 80
     // and anchor 0.5 the text starts at x - 40, centred on x. y is the baseline.
-    const double width = select_font(words, size, bold);
+    const double width = select_font(shown, size, bold);
     colour(c);
     cairo_move_to(cairo.get(), x - anchor * width, y);
-    cairo_show_text(cairo.get(), words.c_str());
+    cairo_show_text(cairo.get(), shown.c_str());
 }
 
 void Pen::fitted_text(double x, double y, std::string words, double size, const Colour &c,
                       double width)
 {
     constexpr double smallest = 10.0;
+    // Before the first measurement, which would already set cairo's error.
+    words = drawable(words);
     // Shrinks in half steps while too wide, stopping once the size is no longer above 10, so 14
     // ends no lower than 10.
     while (size > smallest && select_font(words, size, false) > width) {
